The panel router has two ways to open a panel: one turns the control layer off before the panel comes on, the other shows the panel first. The router tests only look at which objects are active once a call has returned, so swapping the two orders would pass unnoticed. So would a layer that goes off and straight back on when the named panel does not exist. Please make the tests check the sequence of switches for each routed panel: both ways of opening, closing, two panels open at once, a repeated hide, and an unknown panel name.

The router offers ShowOverLayer and ShowThenLayerOff, and their declared contracts differ only in order. ShowOverLayer turns the control layer off and then shows the panel, while ShowThenLayerOff shows the panel and then turns the layer off. Once either call has returned, the scene looks the same: the panel is shown and the layer is off.

The present checks read that final state. The case with the unknown name is typical: it calls ShowOverLayer("Forge_UI") and ShowThenLayerOff("Forge_UI"), then expects layer->ActiveSelf() to be true. The check on two open panels ends in the same way, with an expectation that the other panel IsShown(). Neither expectation says how the scene got there.

Take "Bag_UI" with the layer on. A correct ShowOverLayer switches the layer off and then the panel on. A faulty one that switches the panel on first leaves ActiveSelf() false for the layer and IsShown() true for the panel, exactly as the correct one does. With a record of the switches, the correct call gives "layer_RoleControl off" followed by "Bag_UI on", and the faulty one gives the same two entries reversed, which fails.

The order has to be observed while the switches happen, and the engine already provides the moment. Activating an object in a scene runs OnEnable on its components, and deactivating it runs OnDisable. A small component that writes the object's name and its new state into a shared list therefore captures the order without any help from the router. I call it SwitchRecorder, and the same class serves the layer and the panels.

I considered overriding OnEnable in the FAKE_PANEL macro instead. That would mix the recording into stand-ins that are otherwise empty, each override would have to call the Panel_UI version so that registration still happens, and the layer would need a separate solution anyway because it is not a panel. A second component on the same object avoids all of this, since the name comes from Name() and the panel classes stay as they are. A handler on OnClose is no substitute either, because it only reports closes and says nothing about when the layer switches.

The lifetime of the list needs care. When the application goes, its scene is torn down, and teardown runs OnDisable on components that are still enabled, so the recorders write once more at that point. The journal therefore has to outlive app. Members are destroyed in reverse order of declaration, so I declare the journal before app and say why in a comment, next to the existing comment that explains why app precedes the router.

Start-up produces entries of its own. A recorder attached to an active object writes "on" at once, and WireAndHidePanels then hides the panels, which writes more. Those entries depend on the order in which start-up hides the panels, and that order is not the subject here. I clear the journal at the end of the constructor, so each test starts with an empty list and sees only the switches it causes. The layer gets its recorder just before that, after the wiring, because nothing it does earlier is of interest.

The order checks belong in parameterised tests, because the contract holds for every routed panel and the names already come from PanelRouter::RoutedPanels. One test opens with ShowOverLayer and expects the layer entry first. The next opens with ShowThenLayerOff and expects the panel entry first, then clears the journal and hides the panel. Panel_UI runs OnClose with the panel already inactive, so closing "Bag_UI" must give "Bag_UI off" and then "layer_RoleControl on".

Two open panels deserve a test of their own. If "Shop_UI" is opened first and "Bag_UI" second, both through ShowOverLayer, the layer is already off at the second call, so only "Bag_UI on" is written for it. Closing "Bag_UI" writes "Bag_UI off" and "layer_RoleControl on", and closing "Shop_UI" afterwards writes only "Shop_UI off". The six entries together show that the layer switches once in each direction. This rests on SetActive running no hook when the state does not change, which follows from the scene's rule that a component's state is checked again before each hook.

The test for a repeated hide and a missing panel gains one sharper expectation. I clear the journal after the first Hide of "Shop_UI", so that the second hide and both "Forge_UI" calls have to leave it empty. Today, a router that turned the layer off for "Forge_UI" and then back on would satisfy the ActiveSelf() check, whereas under the new expectation its two entries would fail the test. The router promises that opening a panel the scene lacks changes nothing, so an empty journal is the right demand. Both ActiveSelf() checks stay, because they state the outcome directly.

For the comparison I use EXPECT_THAT with testing::ElementsAre and testing::IsEmpty. The gmock header is already included, and a failed match prints the whole journal, so the actual order can be read straight from the output. Plain strings are enough for the entries, since an object's name plus " on" or " off" is unambiguous in this scene. The journal is a std::vector, so I also include <vector> directly instead of relying on another header to bring it in.

The comment at the top describes a single parameterised test, which would no longer be true, so it has to mention the recorder and speak of several parameterised tests. The router itself needs no change, because the new expectations come from its documented behaviour. What remains to be confirmed by running the tests is that Show and Hide switch the panel's object immediately and not at the end of the frame. That is probably so, as the existing checks read IsShown() right after the call.

@@ -1,15 +1,18 @@
 /*
  * Builds an application with a control layer and a fake for each panel, wires a PanelRouter to
  * them, and checks when the layer is on as panels open and close. The layer and panels have to
- * exist before the router wires its close handlers, so the constructor creates them first. The
- * parameterised test takes its names from the router's own list, while the others cover the login
- * panel, a repeated hide, an unknown name and a destroyed router.
+ * exist before the router wires its close handlers, so the constructor creates them first. A
+ * recorder on the layer and on each panel's object writes down every switch, so the tests can
+ * check the order of the switches as well as the state they end in. The parameterised tests take
+ * their names from the router's own list, while the others cover the login panel, a repeated hide,
+ * an unknown name and a destroyed router.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "game/core/PanelRouter.h"
@@ -34,6 +37,22 @@
 FAKE_PANEL(Login_UI)
 #undef FAKE_PANEL
 
+// Writes "<object name> on" or "<object name> off" to the journal at the moment its object is
+// switched, which tells apart two calls that end in the same state.
+class SwitchRecorder : public engine::Component {
+  ENGINE_COMPONENT(SwitchRecorder)
+
+ public:
+  explicit SwitchRecorder(std::vector<std::string>& journal) : _journal(journal) {}
+
+ protected:
+  void OnEnable() override { _journal.push_back(Name() + " on"); }
+  void OnDisable() override { _journal.push_back(Name() + " off"); }
+
+ private:
+  std::vector<std::string>& _journal;
+};
+
 class PanelRouterTest : public testing::TestWithParam<std::string> {
  protected:
   PanelRouterTest() : app(engine::ApplicationSettings{}) {
@@ -51,16 +70,24 @@
     app.RunFrame(1.0f / 60.0f);
     router = std::make_unique<PanelRouter>(controlLayer);
     router->WireAndHidePanels();
+    layer->AddComponent<SwitchRecorder>(journal);
+    // Attaching the recorders and hiding the panels wrote entries too; a test sees only its own.
+    journal.clear();
   }
 
   template <class T>
   void AddPanel() {
-    app.GetScene().CreateObject(std::string(T::StaticTypeName)).AddComponent<T>();
+    engine::GameObject& object = app.GetScene().CreateObject(std::string(T::StaticTypeName));
+    object.AddComponent<T>();
+    object.AddComponent<SwitchRecorder>(journal);
   }
   // Dereferences the lookup result unchecked, so the name has to be one of the panels added in the
   // constructor.
   static game::Panel_UI& Panel(const std::string& name) { return *game::Panel_UI::Find(name); }
 
+  // The switches of the layer and the panels, oldest first. Declared before the application because
+  // tearing down the scene disables the recorders, which write here once more.
+  std::vector<std::string> journal;
   // Declared before the router so that it is destroyed after it: members go in reverse order, and
   // the scene must outlive the router that refers to it.
   engine::Application app;
@@ -86,6 +113,31 @@
   EXPECT_TRUE(Panel(other).IsShown());
 }
 
+TEST_P(PanelRouterTest, ShowOverLayerTurnsTheControlsOffBeforeThePanelComesOn) {
+  router->ShowOverLayer(GetParam());
+  EXPECT_THAT(journal, testing::ElementsAre("layer_RoleControl off", GetParam() + " on"));
+}
+
+TEST_P(PanelRouterTest, ShowThenLayerOffShowsThePanelFirstAndClosingHidesItFirst) {
+  router->ShowThenLayerOff(GetParam());
+  EXPECT_THAT(journal, testing::ElementsAre(GetParam() + " on", "layer_RoleControl off"));
+  journal.clear();
+  Panel(GetParam()).Hide();
+  EXPECT_THAT(journal, testing::ElementsAre(GetParam() + " off", "layer_RoleControl on"));
+}
+
+// The layer is already off when the second panel opens and already on when the last one closes, so
+// it switches once each way.
+TEST_P(PanelRouterTest, TwoOpenPanelsSwitchTheLayerOnceEachWay) {
+  const std::string other = GetParam() == "Shop_UI" ? "Bag_UI" : "Shop_UI";
+  router->ShowOverLayer(other);
+  router->ShowOverLayer(GetParam());
+  Panel(GetParam()).Hide();
+  Panel(other).Hide();
+  EXPECT_THAT(journal, testing::ElementsAre("layer_RoleControl off", other + " on", GetParam() + " on",
+                                            GetParam() + " off", "layer_RoleControl on", other + " off"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, PanelRouterTest,
                          testing::ValuesIn(std::vector<std::string>(PanelRouter::RoutedPanels.begin(),
                                                                     PanelRouter::RoutedPanels.end())));
@@ -101,12 +153,14 @@
 TEST_F(PanelRouterTest, HidingAPanelTwiceKeepsTheLayerOnAndAMissingPanelIsSkipped) {
   router->ShowOverLayer("Shop_UI");
   Panel("Shop_UI").Hide();
+  journal.clear();
   router->Hide("Shop_UI");
   EXPECT_TRUE(layer->ActiveSelf());
   // No object carries this type name, so both calls find nothing to show and the layer stays as it
   // was.
   router->ShowOverLayer("Forge_UI");
   router->ShowThenLayerOff("Forge_UI");
+  EXPECT_THAT(journal, testing::IsEmpty()) << "nothing may switch, not even off and back on";
   EXPECT_TRUE(layer->ActiveSelf()) << "with no panel to close, the controls must not go off";
 }
 
